Tapping a sound's row does nothing when that row is already marked, even if the settings store holds something else under "selectmusic". This happens when the stored value could not be read and the page kept its present mark, or when nothing has been loaded yet. The user sees the row marked but cannot get it saved. Choosing a marked row should store it, and preview it where the row has a preview, unless the store already holds that value. Listeners told of a newly chosen mark should also find that value already stored.

The early return in choose compares the incoming value with m_currentSound and with nothing else. That is correct only if the mark and the stored value are the same thing, and this class does not guarantee that. m_currentSound starts as "audio/muyu.mp3" before anything is read, and loadSelectedMusic returns without touching it when stored.ok is false. In both situations the mark is only a display value that the store does not back.

The failed read is the case that hurts most. The store reports ok as false when the key holds a value of another type. The page then shows its present mark, and the user has good reason to tap that row to confirm it. The tap reaches choose, value equals m_currentSound, and the function returns. The store still holds the bad value, so the next load probably fails in the same way. The only way out is to choose some other row first and then come back, which nobody would guess.

Here is that case with values. Suppose the number 3 sits under "selectmusic" and the page is fresh. loadSelectedMusic gets ok as false and leaves m_currentSound at "audio/muyu.mp3". At present choose("audio/muyu.mp3") returns on its first comparison, and the store keeps 3. With the new condition, the value equals the mark but the store does not hold it, so choose goes on to the table lookup and then stores "audio/muyu.mp3". A second tap finds mark and store in agreement and returns at once, so the row is neither stored nor previewed again.

The question choose has to ask is therefore whether the row is marked and also stored. I put the second half into a small file-local function, storeHolds, which reads the key and answers true only for a readable, present and equal string. An absent entry and an entry of another type both count as not holding the value. The read is cheap enough for a tap, because the store answers reads synchronously from its in-memory map and a write changes that map at once. The second tap therefore sees the first one's write without waiting for the disk.

I considered keeping a flag that records whether the last load succeeded. It would need a new member in the class, and it would go stale as soon as anything else wrote the key. Asking the store directly has neither problem. I also considered dropping the early return altogether, but then each repeated tap on a properly stored row would write again and restart its preview, which the present comment rules out on purpose.

Changing loadSelectedMusic instead is the other obvious option, and I do not like either form of it. Clearing the mark on a failed read would contradict the comment there, which says the present mark is kept. Writing the marked value back during loading would replace what is in the settings file without the user having chosen anything. The store does copy the file aside before it first overwrites a value of another type, but that should follow from a tap and not from opening a page. So loading keeps its behaviour, and only its comment grows to say how the mismatch gets resolved.

There is a second, smaller way in which mark and store disagree. choose emits currentSoundChanged before it calls saveSelectedMusic. Suppose the store and the mark are both "audio/muyu.mp3" and the user picks "audio/ding.mp3". A directly connected listener that reads the store on that signal still gets "audio/muyu.mp3". If the listener calls loadSelectedMusic, the mark even jumps back to the old row, and then the new value is stored underneath it. Saving before emitting removes that window: the same listener reads "audio/ding.mp3", and a reload confirms the mark.

Once choose can proceed with the mark already in place, the signal needs a condition. In the number 3 example m_currentSound does not change, so emitting currentSoundChanged would announce a change that did not happen. I compare the old mark with the value before assigning and emit only if they differ. When a different row is chosen the signal still fires once from choose, as it does today, only after the store has the value.

The preview follows from the same path. A tap that stores the marked row is a real choice, so it goes on to the preview check like any other, and a row without a preview stops there, already stored. I think hearing the sound is the right feedback here, since the mark itself does not move and would otherwise give the user no sign that the tap had any effect.

The values that never belong to a row need a check, because the early return no longer catches all of them. After loading an absent entry the mark is an empty string. choose with an empty string used to return at the first comparison; now storeHolds answers false and the table lookup drops the value instead. Nothing is marked, stored or played, so the result is the same. The key is now needed in three places, so I give it one file-local definition with the same text, which keeps saved settings valid.

A test should put a number under "selectmusic", load, choose the marked row, and expect the string in the store with no currentSoundChanged from choose. Choosing it once more should write nothing. A second test should connect to currentSoundChanged, read the store inside the handler while another row is chosen, and expect the new value there. The existing expectation that the mark is "audio/muyu.mp3" before loading is unaffected, since construction does not change.

@@ -1,8 +1,10 @@
 /*
  * Offers a fixed table of packaged sounds and keeps the stored value of the chosen one.
  * loadSelectedMusic brings that value in from the settings store, while choose checks a value
- * against the table, marks it, stores it and then may preview it. The preview player is created
- * with the page object but has no parent, so the destructor has to release it.
+ * against the table, marks it, stores it, announces a moved mark and then may preview it. The mark
+ * can differ from the stored value, before loading or after a failed read, so choose also asks the
+ * store before it treats a marked row as already chosen. The preview player is created with the
+ * page object but has no parent, so the destructor has to release it.
  */
 #include "automusic.h"
 
@@ -10,6 +12,27 @@
 #include "settingsstore.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The settings key under which the chosen sound's value is kept.
+QString selectedMusicKey()
+{
+    return QStringLiteral("selectmusic");
+}
+
+// Whether the settings store holds exactly `value` as the chosen sound. An absent entry holds no
+// sound, and neither does an entry of another type, which the store reports as a failed read.
+// Reads come from the store's map, so a value that was just set is already seen here.
+bool storeHolds(const QString &value)
+{
+    const auto stored = SettingsStore::instance()->getString(selectedMusicKey());
+    if (!stored.ok || !stored.has())
+        return false;
+    return *stored.value == value;
+}
+
+} // namespace
 
 MyHomePageState::MyHomePageState(QObject *parent)
     : QObject(parent), m_player(new PagePlayer)
@@ -66,9 +89,10 @@
 
 void MyHomePageState::loadSelectedMusic()
 {
-    const auto stored = SettingsStore::instance()->getString(QStringLiteral("selectmusic"));
-    // A failed read keeps the present mark; an absent value becomes an empty string below, which
-    // matches no row.
+    const auto stored = SettingsStore::instance()->getString(selectedMusicKey());
+    // A failed read keeps the present mark, although the store does not hold that value; choosing
+    // the marked row then stores it. An absent value becomes an empty string below, which matches
+    // no row.
     if (!stored.ok)
         return;
     m_currentSound = stored.valueOr(QString());
@@ -77,13 +101,15 @@
 
 void MyHomePageState::saveSelectedMusic(const QString &value)
 {
-    SettingsStore::instance()->setString(QStringLiteral("selectmusic"), value);
+    SettingsStore::instance()->setString(selectedMusicKey(), value);
 }
 
 void MyHomePageState::choose(const QString &value)
 {
-    // Choosing the marked row again neither stores it nor replays its preview.
-    if (value == m_currentSound)
+    // Choosing the marked row again neither stores it nor replays its preview, provided that the
+    // store holds the same value. A mark without that backing is only shown, so its row is chosen
+    // like any other.
+    if (value == m_currentSound && storeHolds(value))
         return;
     const auto &all = builtinSounds();
     const auto sound = std::find_if(all.begin(), all.end(),
@@ -91,9 +117,14 @@
     // A value outside the table is dropped before it can be marked or stored.
     if (sound == all.end())
         return;
+    // The mark may already be on this row, with only the stored value differing.
+    const bool markMoves = m_currentSound != value;
     m_currentSound = value;
-    emit currentSoundChanged();
+    // Stored before the signal, so that a listener reading the store, or loading again, gets the
+    // value that is now marked.
     saveSelectedMusic(value);
+    if (markMoves)
+        emit currentSoundChanged();
     // Rows such as "ding" and "dong" stop here, already marked and stored; a preview still playing
     // is left alone.
     if (!sound->preview)
